The test for a tick that releases its own timer cannot be trusted to fail. If PoolTimer freed the callback's captures together with the timer, the callback would read freed memory, which may still hold the expected values, so the test could pass on the very fault it is meant to catch. Make that fault fail the test reliably, without reading anything that has been freed. Cover a one-shot timer released in its only tick and a periodic timer released in a later tick as well, and check how many ticks ran in each case.

TickThatReleasesItsTimerRunsToItsEnd is there to hold PoolTimer to one promise: a callback may release the timer that runs it and still use its own captures until it returns. The header states this promise as freeing nothing that a running callback still uses. The present lambda captures `timer` by reference, `after` as a shared pointer and `values` as a plain vector. It calls `timer.reset()` and then copies `values` into `*after`.

The weakness lies in what happens when the promise is broken. Suppose the release destroyed the stored callback. Then `values` and the captured `after` would both be destroyed objects, and the loop would read them anyway. That is undefined behaviour, not a failed check. Freed memory often keeps its old contents for a while, so the loop could still find 1, 2 and 3, push them through the stale `after`, and satisfy the expectation. The process could also crash, or push garbage. The outcome depends on the allocator and not on the test.

A memory sanitizer would probably expose such a read, but the test should not need a special build to do its job. The callback therefore has to learn whether its captures are still there without touching them. A `std::weak_ptr` does exactly that. If the capture is a shared pointer to the values, a weak pointer copied into a local before the release can be asked afterwards whether the owner still exists. The control block stays valid for as long as the weak pointer does, even when the values themselves are gone.

The same care applies to everything else the callback uses after the release. A captured reference is stored in the closure too, so going through it after the closure is destroyed would be just as wrong. I therefore bind the record to a local reference and create the weak pointer before calling `timer.reset()`, and from then on use only those locals. The record belongs to the test and not to the callback, so writing to it is sound whatever PoolTimer does with the closure.

With a correct timer, both forms pass. At 10 ms the first tick runs, the release happens, the lock succeeds, and 1, 2, 3 are copied into the record. With a timer that frees the callback on release, the present lines may still end with {1, 2, 3} and pass. The new lines get an empty pointer from `lock()`, leave `readAfterRelease` empty, and fail the comparison with {1, 2, 3} every time.

I considered capturing an object whose destructor sets a flag. It would work, but it needs care with copies, because `std::function` requires a copyable callable and PoolTimer may copy or move it on the way in. Each temporary that is destroyed would then set the flag unless the destructor counted instances. Shared ownership already does that counting, so the weak pointer is simpler. It also lets the test keep reading the real values, so the existing check on the contents is not lost.

The present test arms with a due time of 10 and a period of 10, and releases in the first tick. Two neighbouring situations deserve the same check. A one-shot timer has no next due time to prepare after its callback, so an implementation could well treat its last tick differently. A periodic timer can also be released in a later tick, while a single advance is still working through the remaining periods. All three need the same callback, differing only in the tick that releases, so I build it in one helper that takes the tick number instead of copying the careful lambda three times.

The number of ticks needs its own check. Today an extra tick would show up as a second run of 1, 2, 3 in the vector. The new callback returns early in any tick other than the releasing one, so an extra tick would leave the values unchanged. Counting each tick before that return keeps the old guarantee and makes it explicit: 1 for the first two cases, and 3 for the later release, where an advance of 100 would otherwise pass ten due times.

Some details follow from this. The timer is still passed by reference, because the callback is built before the pointer is assigned, and the comment that explains this moves with the code. The helper returns a `std::function`, so `<functional>` is included directly. The opening comment of the file should say how the captures are watched.

I leave one thing unasserted: that the captures are freed once the tick has returned. That is probably true, but the header only promises that nothing is freed too early, and a check on prompt freeing would rest on how the simulated timer drops its state. The tests should pin down the promise: the releasing tick reaches its end with its captures intact, and no tick follows it.

@@ -3,11 +3,13 @@
  * without real waiting. Each test opens a VirtualTime scope, arms a timer or leaves it idle, moves
  * the clock and then looks at what the callback recorded. Callbacks run inside the call that moves
  * the clock, so their results can be read right after it. The later tests release a timer between
- * ticks and during its own tick.
+ * ticks and during its own tick. The latter watch the callback's captures through a weak pointer, so
+ * captures freed too early fail the test and are never read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,32 @@
     std::int64_t advanceMs;
     int expectedFirings;  // in total, after the advance
 };
+
+// What a callback that releases its own timer leaves behind. The test owns it, so it can be used
+// even when the callback's captures are gone.
+struct ReleaseRecord {
+    int ticks = 0;
+    std::vector<int> readAfterRelease;
+};
+
+// A callback that releases its timer in the given tick and then reads its own capture. After the
+// release it uses only locals: if the captures were freed with the timer, the lock fails and
+// readAfterRelease stays empty, whereas freed memory could still hold the right values.
+std::function<void()> ReleaseInTick(std::unique_ptr<PoolTimer>& timer, int releasingTick, ReleaseRecord& record) {
+    // The timer is captured by reference because it is assigned only after this lambda has been
+    // built.
+    return [&timer, releasingTick, &record,
+            values = std::make_shared<const std::vector<int>>(std::vector<int>{1, 2, 3})] {
+        ReleaseRecord& seen = record;
+        const std::weak_ptr<const std::vector<int>> watched = values;
+        if (++seen.ticks != releasingTick) return;
+        timer.reset();
+        // The callback's own captures must outlive the timer that ran it.
+        if (const auto held = watched.lock()) {
+            for (int value : *held) seen.readAfterRelease.push_back(value);
+        }
+    };
+}
 
 TEST(PoolTimer, FiresWhenVirtualTimeReachesItsDueTimeAndEachPeriod) {
     struct Row {
@@ -93,17 +121,35 @@
 TEST(PoolTimer, TickThatReleasesItsTimerRunsToItsEnd) {
     const SimClock::VirtualTime time;
     std::unique_ptr<PoolTimer> timer;
-    auto after = std::make_shared<std::vector<int>>();
-    // The timer is captured by reference because it is assigned only after this lambda has been
-    // built.
-    timer = std::make_unique<PoolTimer>([&timer, after, values = std::vector<int>{1, 2, 3}] {
-        timer.reset();
-        // The callback's own captures must outlive the timer that ran it.
-        for (int value : values) after->push_back(value);
-    });
+    ReleaseRecord record;
+    timer = std::make_unique<PoolTimer>(ReleaseInTick(timer, 1, record));
     timer->Arm(10, 10);
     SimClock::Advance(100);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), *after);
+    EXPECT_EQ(1, record.ticks);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), record.readAfterRelease);
+}
+
+TEST(PoolTimer, OneShotTickThatReleasesItsTimerRunsToItsEnd) {
+    const SimClock::VirtualTime time;
+    std::unique_ptr<PoolTimer> timer;
+    ReleaseRecord record;
+    timer = std::make_unique<PoolTimer>(ReleaseInTick(timer, 1, record));
+    timer->Arm(10);
+    SimClock::Advance(100);
+    EXPECT_EQ(1, record.ticks);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), record.readAfterRelease);
+}
+
+TEST(PoolTimer, LaterTickThatReleasesItsTimerIsTheLast) {
+    const SimClock::VirtualTime time;
+    std::unique_ptr<PoolTimer> timer;
+    ReleaseRecord record;
+    timer = std::make_unique<PoolTimer>(ReleaseInTick(timer, 3, record));
+    timer->Arm(10, 10);
+    // The advance passes ten due times, but the tick at 30 releases the timer.
+    SimClock::Advance(100);
+    EXPECT_EQ(3, record.ticks);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), record.readAfterRelease);
 }
 
 TEST(PoolTimer, FiresOnTheThreadThatAdvancesTime) {
